A command posted to EngineHost while no engine thread is running jams the command queue. After the next start it does not run, the commands posted behind it do not run either, and stop waits for an exit that does not come. Such commands should run, in posting order, once the engine has started.

The end of the thread has a similar hole. A command that another thread posts while the engine is shutting down can be left in the queue, and a postAndWait made then can block its caller for good. Shutdown should leave no waiting caller stuck.

The command queue relies on one rule: only the post that finds commands_ empty sends a wake-up, because a wake-up already on its way drains everything behind it. That holds only if a non-empty queue always has a wake-up in flight. The code breaks this in two places: before mailbox_ is published, and at the end of the thread body.

Before the engine runs, mailbox_ is null. A post then computes wake as true and appends the command, but the test on wake and mailbox_ fails, so no runCommands call is queued. When start later publishes the mailbox, it does not look at commands_. From then on every post finds the queue non-empty, computes wake as false and sends nothing. The loop runs, but no call to the mailbox ever arrives.

Take a host that receives post(A), then start(), then postAndWait(B). Under the present lines, A sits in the queue with no wake-up, B is appended as the second entry with wake false, and done.wait() does not return. If the caller goes straight to stop instead, the exit command becomes the second entry and the join waits for it just as long. With the new lines, start sees one entry when it publishes the mailbox and queues runCommands. That call drains A and then B, done is released, and a later exit command finds an empty queue and sends its own wake-up.

The simplest place for this is the block that sets mailbox_, because it already holds commandsMutex_. A post that takes the lock earlier has left its command in the queue, where start sees it, and a post that takes the lock later sees the mailbox and follows the usual rule. I queue the call rather than run the commands there directly. They then execute inside loop.exec() like any others, after ready.release(), so a slow early command does not hold up start, and an exit among them acts on a running loop.

I could instead discard what is posted while nothing runs, or clear the queue in start. That would also remove the jam, but it would silently lose commands. The class promises that post runs a command after those posted before it, and keeping early commands in order fits that promise. The consequence is that a command posted after stop waits for the next start and runs against the new session. If no start follows, it goes away with the host.

The second hole is at the end of the body. After clock->stop(), runCommands() runs once, then session_ and wiring_ are cleared, and only then is the lock taken to clear mailbox_. Between that last pass and the lock, another thread can still post. It finds the queue empty and the mailbox set, so it queues a wake-up to an object that is about to be destroyed in a thread whose loop has already ended. The command stays in commands_. If it came from postAndWait, its caller waits on done indefinitely.

I close this by making the decision to stop accepting wake-ups depend on an empty queue, under the same lock. The thread runs a pass, takes the lock, and clears mailbox_ only if commands_ is empty; otherwise it releases the lock and runs another pass. For a single command that slips in after the first pass, the look finds one entry, the second pass runs it while session_ is still set, and the next look closes the queue. For this reason session_ and wiring_ are cleared after the loop and not before it. The lock cannot be held across runCommands(), which probably takes it for each command.

One window remains after the mailbox is cleared, while stop is still joining. There thread_ is not null, so the present check in postAndWait passes and the caller waits for a command that no engine will take. Testing mailbox_ under commandsMutex_, in the same critical section that appends, settles it: either the command is in the queue before the closing look and gets run, or postAndWait returns at once without running it. That is already what postAndWait does on a host that is not started, and for a caller on the thread that starts and stops the host the two checks agree. It also avoids reading the unguarded thread_ from other threads.

To do this, postAndWait has to append under a lock it already holds, so it cannot go through post, which takes the same non-recursive mutex. I move the append and the wake-up rule into a file-local function that both call with the lock held. The rule then stays in one place, and the header does not change.

A test should post a command to a virtual-time host before start, then start it, call postAndWait and check that both ran in that order, and finally stop it. A second one should stop a host, post, start again and check that the command runs. The shutdown race is harder to hit on purpose; a thread calling postAndWait in a loop while the owner calls stop would exercise it, and the check is that the thread can be joined.

@@ -3,8 +3,10 @@
  * mutex-guarded queues. start builds the wiring, recorder handlers, clock and mailbox inside the
  * thread body, and blocks on a Latch until they exist. post appends a command and, when the queue
  * was empty, queues one runCommands call to the mailbox, which drains the queue on the engine's
- * thread. pushEvent fills the event queue and calls eventsWaiting_ on its first entry; takeEvents
- * empties it for the window. stop posts an exit command, then joins and deletes the thread.
+ * thread. Commands posted while no engine runs stay in the queue, and the next start queues that
+ * call for them. pushEvent fills the event queue and calls eventsWaiting_ on its first entry;
+ * takeEvents empties it for the window. stop posts an exit command, then joins and deletes the
+ * thread, which gives up its mailbox only once the command queue is empty.
  */
 #include "shell/engine_host.h"
 
@@ -38,6 +40,19 @@
     std::condition_variable cv_;
     bool done_ = false;
 };
+
+// Appends cmd and, when no wake-up is on its way yet, queues one to the mailbox. The caller holds
+// the lock that guards both.
+void appendCommand(std::deque<EngineHost::Command>& commands, EngineMailbox* mailbox,
+                   EngineHost::Command cmd) {
+    // Only the command that finds the queue empty sends a wake-up; one already on its way drains
+    // every command behind it.
+    const bool wake = commands.empty();
+    commands.push_back(std::move(cmd));
+    // The wake-up is queued to the engine's thread; it runs there after the caller's lock is gone.
+    // Without a mailbox no engine runs, and the next start sends the wake-up.
+    if (wake && mailbox) QMetaObject::invokeMethod(mailbox, "runCommands", Qt::QueuedConnection);
+}
 }  // namespace
 
 EngineHost::EngineHost(std::function<void()> eventsWaiting, bool virtualTime)
@@ -80,18 +95,27 @@
         {
             std::lock_guard<std::mutex> lock(commandsMutex_);
             mailbox_ = &mailbox;
+            // Commands posted before this start sent no wake-up, and a post that finds them in the
+            // queue sends none either. This one reaches the mailbox inside loop.exec.
+            if (!commands_.empty())
+                QMetaObject::invokeMethod(mailbox_, "runCommands", Qt::QueuedConnection);
         }
         if (!virtualTime_) clock->start();
         ready.release();
         loop.exec();
         clock->stop();
-        runCommands();  // the last ones (exit) run before the session goes
+        // The last commands run before the session goes. Another thread may post after a pass, so
+        // the passes go on until the queue is found empty under the lock.
+        for (bool closed = false; !closed;) {
+            runCommands();
+            std::lock_guard<std::mutex> lock(commandsMutex_);
+            closed = commands_.empty();
+            // mailbox_ is cleared under the same lock, so no post queues a wake-up to the mailbox
+            // that is about to be destroyed.
+            if (closed) mailbox_ = nullptr;
+        }
         session_ = nullptr;
         wiring_ = nullptr;
-        // mailbox_ is cleared under the lock, so no post queues a wake-up to the mailbox that is
-        // about to be destroyed.
-        std::lock_guard<std::mutex> lock(commandsMutex_);
-        mailbox_ = nullptr;
     });
     thread_->setObjectName("engine");
     thread_->start(QThread::HighPriority);
@@ -110,22 +134,22 @@
 
 void EngineHost::post(Command cmd) {
     std::lock_guard<std::mutex> lock(commandsMutex_);
-    // Only the post that finds the queue empty sends a wake-up; one already on its way drains
-    // every command behind it.
-    const bool wake = commands_.empty();
-    commands_.push_back(std::move(cmd));
-    // The wake-up is queued to the engine's thread; it runs there after this lock is gone.
-    if (wake && mailbox_) QMetaObject::invokeMethod(mailbox_, "runCommands", Qt::QueuedConnection);
+    appendCommand(commands_, mailbox_, std::move(cmd));
 }
 
 void EngineHost::postAndWait(Command cmd) {
-    if (!thread_) return;
     Latch done;
-    // cmd and done are captured by reference, and this frame waits until done is released.
-    post([&cmd, &done](Session& s) {
-        cmd(s);
-        done.release();
-    });
+    {
+        std::lock_guard<std::mutex> lock(commandsMutex_);
+        // Without a mailbox the engine is not started or has run its last command, and nothing
+        // would release done.
+        if (!mailbox_) return;
+        // cmd and done are captured by reference, and this frame waits until done is released.
+        appendCommand(commands_, mailbox_, [&cmd, &done](Session& s) {
+            cmd(s);
+            done.release();
+        });
+    }
     done.wait();
 }
 
